The recorder's code repeats itself and buries its rules. The run recording and each game recording note their version, records and minimum player count in two separate places, so a field added to one start is easily forgotten in the other. The wait for the background write is spelled out three times. The per-frame step nests its open-game case, and the test for a new record is tangled into the end of a game. Please say each of these once and make the flow easier to follow. Recordings, record decisions and messages must stay exactly as they are.

Two recordings are started here, and both starts do mostly the same work. The constructor sets `origin`, `gameVersion`, `records` and `minPlayers` on `run_`, and `beginGame` sets the same four on `game_` after resetting it. The two blocks list the fields in a different order, which makes it hard to see that they agree. A later field that both kinds should carry would have to be added twice, and forgetting one of them would compile without complaint.

The differences between the two starts are small and real. The run takes `startTick` from `settings_.runStartTick`, while a game takes its data hash, its player count and its joystick count at the start. Those belong to one kind only, so they should stay where they are, and only the four common fields should move into one function that takes the origin as its argument.

I cannot make that function a member, because the class declaration lives in a header that other code includes, and this cleanup should not touch it. A function in an unnamed namespace does the job: `startRecording` needs nothing from the recorder, since it reads only `PARAPET_VERSION`, `game.minPlayers` and `highscoreValue`. It returns a fresh `Recording`, so assigning it to `game_` also replaces the explicit `Recording{}` reset, and no seeds or changes of an earlier game survive.

One order does shift in `beginGame`. Today `settings_.dataHash()` is called before `minPlayers` and the records are copied, and afterwards it is called once they have been copied. The callback computes a fingerprint of the data files, so it probably does not touch the record table or the menu's minimum. The call that matters for ordering, `settings_.highscoreSavesWritten()`, still comes before all of this and still sets `savesAtStart_`.

The second repetition is the joinable-then-join pair, which stands in the destructor, in `store` and in `finish`. It is short, but it is a rule and not just a phrase: joining a thread that is not joinable throws, and assigning to or destroying one that still is joinable terminates the program. Naming it `waitForWriter` makes the three places read as the same step. It takes the thread by reference, so after the call `writer_` is not joinable, exactly as today.

I considered replacing the thread with one that joins itself on destruction, which would make the destructor's wait unnecessary. That would change the type of a member in the header, and `finish` and `store` would still need their explicit waits. The small helper is the better fit.

In `frameStepped`, the part after the seed handling puts the whole open-game case inside `if (gameOpen_)`, with a return at its end, and leaves the opening of a game as a tail below it. The reader has to notice that return to know that the tail runs only while no game is open. I turn the condition around: when no game is open, the function either begins one or does nothing, and then returns. What follows applies to an open game and loses one level of indentation.

The inversion must not alter which frame does what. In the frame that opens a game, `beginGame` runs and no input is added to `game_`, because the return follows directly. In the frame where the menu is back, `endGame(frame - 1)` runs and the function returns, so that frame neither adds input nor opens another game. With `gameOrigin_` at 500, step 501 is still passed to `game_.add` as frame 1 under both forms.

The third piece is the record decision in `endGame`. It mixes two kinds of condition: what the finished recording says about its scores against the table, and what happened during the game, namely that a name was accepted and that a save reached the file. The first kind depends only on the recording and `highscoreValue`, so it can be a function of the recording. `holdsTheRecord` carries the comment about which scores count and which entry is read, and `endGame` keeps the comment on why the save matters.

Take a two-player game with scores 1200, 900 and 0, where `records[1]` is 1000 and `highscoreValue[1]` is now 1200. Today `best` is 1200, it exceeds 1000 and equals 1200, so with `nameSaved_` true and one more save than `savesAtStart_`, `setTheRecord` is true. The helper computes entry 1 and best 1200 and returns true, so the result is the same. If another copy of the game has meanwhile raised `highscoreValue[1]` to 1500, the equality fails and both forms give false.

The order of evaluation in that expression is worth keeping. `nameSaved_` still comes first and `settings_.highscoreSavesWritten()` still comes last, so the callback is called only when the other conditions hold. The one difference is that the best score is no longer computed when no name was accepted, and nothing outside the function can notice that. `fillEnd(game_)` still runs earlier, so the scores are in place when the helper reads them.

In `finish` the frame count is settled in two statements: first the larger of `run_.frames` and `lastFrame`, then a correction up to 1. Both are one maximum over three values. With `run_.frames` at 0 and `lastFrame` at 0, today's code computes 0 and then replaces it with 1, while the single maximum gives 1 directly. With 0 and 10 both give 10. The comment about `parseRecording` rejecting 0 stays, because it explains why the 1 is there.

I leave the writing lambda in `store` alone. It already gives the background and the inline path one body, and its captures keep the thread away from the recorder's members. The three-element copies of scores in `fillEnd` are also already shared by both kinds, so there is nothing to gain from touching them.

Since behaviour must not move, existing tests should pass as they stand, and any new ones should pin the decisions and not the helpers. The useful cases are a second game whose recording carries nothing from the first, a two-player record judged by the entry for two players, a better score with no completed save, which must not replace the record game, and a run finished at frame 0, which must be stored with one frame. Running the single-threaded setting as well would cover `store` when `writer_` is never started.

@@ -17,19 +17,45 @@
 #include "base/quote_text.h"
 #include "recording/replay_store.h"
 
+namespace {
+
+// A recording with what both kinds note at their start: the build, the records in effect and
+// the fewest players the menu offers.
+Recording startRecording(Recording::Origin origin) {
+    Recording r;
+    r.origin = origin;
+    r.gameVersion = PARAPET_VERSION;
+    r.minPlayers = game.minPlayers;
+    std::copy(highscoreValue, highscoreValue + 3, r.records);
+    return r;
+}
+
+// Returns once no background write is running.
+void waitForWriter(std::thread& writer) {
+    if (writer.joinable()) writer.join();
+}
+
+// Whether the best score of a finished game beats the record the game began with and is the
+// record in effect now. Only the scores of the players in this game count, and both records
+// and highscoreValue are read at the entry of its player count.
+bool holdsTheRecord(const Recording& finished) {
+    int entry = finished.players - 1;
+    int best = *std::max_element(finished.scores, finished.scores + finished.players);
+    return best > finished.records[entry] && best == highscoreValue[entry];
+}
+
+}  // namespace
+
 // gamesSeen_ starts at the current count so that a game started earlier does not add a seed.
 GameRecorder::GameRecorder(Settings settings) : settings_(std::move(settings)) {
-    run_.origin = Recording::Origin::run;
-    run_.gameVersion = PARAPET_VERSION;
+    run_ = startRecording(Recording::Origin::run);
     run_.startTick = settings_.runStartTick;
-    std::copy(highscoreValue, highscoreValue + 3, run_.records);
-    run_.minPlayers = game.minPlayers;
     gamesSeen_ = game.gamesStarted;
 }
 
 // A pending background write is finished before the recorder goes away.
 GameRecorder::~GameRecorder() {
-    if (writer_.joinable()) writer_.join();
+    waitForWriter(writer_);
 }
 
 void GameRecorder::fillEnd(Recording& r) { std::copy(game.score, game.score + 3, r.scores); }
@@ -49,21 +75,21 @@
         if (gameOpen_ && game_.seeds.empty()) game_.seeds.push_back(game.gameSeed);
     }
 
-    if (gameOpen_) {
-        if (game.gameState == stateMenu) {
-            // The step that showed the menu again is not part of the game, hence frame - 1.
-            endGame(frame - 1);
-            return;
-        }
-        if (game.gameState == stateNameAccepted) nameSaved_ = true;
-        // Frames are stored relative to the game: with Start taken at step 500, step 501 is kept
-        // as frame 1.
-        game_.add(frame - gameOrigin_, input);
+    if (!gameOpen_) {
+        // A game opens on the first frame of stateNewGame, so once per game.
+        if (settings_.keepGames && game.gameState == stateNewGame && game.stateFrame == 0)
+            beginGame(frame, joysticks);
         return;
     }
-    // A game opens on the first frame of stateNewGame, so once per game.
-    if (settings_.keepGames && game.gameState == stateNewGame && game.stateFrame == 0)
-        beginGame(frame, joysticks);
+    if (game.gameState == stateMenu) {
+        // The step that showed the menu again is not part of the game, hence frame - 1.
+        endGame(frame - 1);
+        return;
+    }
+    if (game.gameState == stateNameAccepted) nameSaved_ = true;
+    // Frames are stored relative to the game: with Start taken at step 500, step 501 is kept
+    // as frame 1.
+    game_.add(frame - gameOrigin_, input);
 }
 
 void GameRecorder::beginGame(int frame, int joysticks) {
@@ -73,14 +99,10 @@
     // Taken now so that endGame can tell whether a highscore save reached the file during this
     // game.
     savesAtStart_ = settings_.highscoreSavesWritten();
-    game_ = Recording{};
-    game_.origin = Recording::Origin::game;
-    game_.gameVersion = PARAPET_VERSION;
+    game_ = startRecording(Recording::Origin::game);
     game_.dataHash = settings_.dataHash();
     game_.players = game.numPlayers;
-    game_.minPlayers = game.minPlayers;
     game_.joysticks = joysticks;
-    std::copy(highscoreValue, highscoreValue + 3, game_.records);
 }
 
 void GameRecorder::endGame(int lastFrame) {
@@ -91,21 +113,16 @@
     game_.frames = frames;
     fillEnd(game_);
     game_.startTick = game_.seeds[0];
-    int players = game_.players;
-    // Only the scores of the players in this game count, and both records and highscoreValue are
-    // read at index players - 1.
-    int best = *std::max_element(game_.scores, game_.scores + players);
     // The record game is replaced only together with the record itself: not when the save
     // failed, nor when another copy of the game had saved a better one meanwhile.
-    bool setTheRecord = nameSaved_ && best > game_.records[players - 1] &&
-                        best == highscoreValue[players - 1] &&
+    bool setTheRecord = nameSaved_ && holdsTheRecord(game_) &&
                         settings_.highscoreSavesWritten() > savesAtStart_;
-    store(formatRecording(game_), players, setTheRecord);
+    store(formatRecording(game_), game_.players, setTheRecord);
 }
 
 void GameRecorder::store(std::string text, int players, bool setTheRecord) {
     // Only one write runs at a time, because the previous one is waited for first.
-    if (writer_.joinable()) writer_.join();
+    waitForWriter(writer_);
     // The lambda owns copies of the directory and the text, so the thread never touches the
     // recorder.
     auto write = [dir = settings_.replaysDir, text = std::move(text), players, setTheRecord] {
@@ -121,12 +138,11 @@
 
 bool GameRecorder::finish(int lastFrame) {
     if (gameOpen_) endGame(lastFrame);
-    if (writer_.joinable()) writer_.join();
+    waitForWriter(writer_);
     if (settings_.runFile.empty()) return true;
     run_.dataHash = settings_.dataHash();
-    run_.frames = std::max(run_.frames, lastFrame);
     // parseRecording rejects a frame count of 0, so the run is stored with at least one frame.
-    if (run_.frames < 1) run_.frames = 1;
+    run_.frames = std::max({run_.frames, lastFrame, 1});
     fillEnd(run_);
     std::string error;
     if (!writeFileAtomically(settings_.runFile, formatRecording(run_), error)) {
